The terminal screenshot test promises coloured text, but it passes as soon as the picture holds more than 20 different colours. Smooth-edged text in a single colour can reach that number by itself, so a view that lost every colour the shell asked for could still pass. The test should fail unless the red, green and blue backgrounds that the shell prints, and a true-colour one beside them, are on the real screen in the right colours and in the right places. A failure should say what is missing, and the picture should still be saved for people to look at.

The slot runs bash in a TerminalView, waits for DONE42 to appear in the terminal's text, grabs the window from the X screen and counts distinct colours on every second pixel of every second row. The only demand on the picture's content is `colours.size() > 20`. The message attached to that check says that the screenshot shows coloured text, which is more than the check can tell.

The cause is antialiasing. A glyph drawn in one foreground on one background produces blends between the two at its edges, and each distinct blend is a separate entry in the set. Light grey text on a dark page can therefore give well over 20 values with no hue at all. The count separates a blank page from a page with text, and that is worth keeping, but it says nothing about whether colour codes reach the screen.

The typed command already prints good evidence: the words red, green and blue, each with a space on either side, on backgrounds 41, 42 and 44. A background is much easier to check than coloured letters. Letters at 15 pixels may not have one fully covered pixel, and the painter also moves text towards a minimum contrast, so the exact foreground on the screen is hard to predict. The space at the start of a block is plain background, and its colour should come out exactly as set.

The command also prints true colour, but only as a foreground, which has the same uncertainty. I put one more block, orange on `48;2;255;160;0`, between green and blue. It covers the path where the program gives an exact colour instead of a palette index, and its expected value is known from the command itself. The sequences that were already in the command stay as they are.

For the three indexed blocks I take the expected values from `view.colors().ansi` at indexes 1, 2 and 4. Writing the numbers into the test would make it fail whenever someone adjusts the default palette, although the view would still be right. The alpha byte is masked off on both sides, as the existing count does.

Looking for a single pixel of the right colour would be too weak. The prompt uses green and blue for its text, and `ls` may colour names the same way, so a solid pixel of either colour can come from a letter. I look for a patch instead: half a cell wide and a full cell tall, all in one colour. No letter fills such an area, while the space that begins each block does. Half the width is enough, and it leaves room for a glyph that draws slightly beyond its own cell into the space before it.

`findPatch` goes through the image row by row and keeps, for each column, how many pixels in an unbroken vertical run show the colour. When enough neighbouring columns are tall enough, it returns the top left corner of the patch. Each pixel is read once per colour, so four searches over a 760 by 420 window are cheap. When nothing matches, it returns a point with negative coordinates, because (0, 0) is a valid place for a block at the left edge.

Finding the colours leaves their positions open, and the blocks make those checkable too. They stand on one row with nothing between them, so each must begin exactly where the previous one ends. With a cell of 9 by 18 pixels, the patch is 4 by 18. If red is found at x = 0, green must be at 45, orange at 108 and blue at 180, all at the same y. The widths come from texts of 5, 7 and 8 characters. I compare relative to the first block, so the test needs no knowledge of any margin inside the view.

Two inputs show the difference. Suppose the view draws everything in shades between its foreground and its background: with more than 20 such shades the present check passes, whereas the new one finds none of the four patches and fails, naming red, green, orange and blue. Suppose instead that only the exact colour is lost and the orange block falls back to the page's background. The present count barely notices, while the new check fails and names orange alone.

The table of blocks and the typed command describe the same thing twice, so they could drift apart. Before the picture is taken, I check that the terminal's text contains the block texts joined together. The echoed command cannot satisfy this, since it has escape codes between the words. If this check fails, the fault is in the command, the table or the terminal's contents, and not in the painting, which makes a failure easier to place.

Timing matters more now. The present code waits 200 ms after the text arrives and then grabs once. A frame that is late on a busy machine could still pass the count, because the echoed command alone shows plenty of shades, but it would fail the search for blocks. I keep the 200 ms, so that the prompt after the output can settle into the picture, and then put the grab into `QTest::qWaitFor`, which repeats it until every block is found or its default timeout of five seconds runs out.

I do not use a QTRY macro for this, because it would return from the slot before the picture is written. A failing run is when someone most wants to look at the file. With `qWaitFor` the result is held in `allShown`, the last grab is saved in any case, and the verdict comes afterwards. `places` and `missing` are cleared on each attempt, so they always describe the image that is saved.

The cell size has to be in the picture's pixels. `cellSize()` is in the widget's pixels, and cells are whole device pixels, so multiplying by `devicePixelRatioF()` and rounding gives the exact size. Under a plain virtual X server the ratio is probably 1, but the calculation costs nothing and keeps the comparison right when it is not.

The count of more than 20 stays with its limit unchanged, since it still catches an empty window with a clear message. Its text now claims only that the picture is more than a blank page, and the comment beside it says why shades are no proof of colour. The comment at the top of the file says that nothing beyond a blank page is checked, which stops being true, so it has to describe the backgrounds as well. The skip without an X screen needs no change.

@@ -1,6 +1,7 @@
 // Runs itself again under Xvfb (when there is one) to take a real screenshot of a terminal view running
 // bash with a coloured prompt and `ls --color`. The picture is kept next to the test executable for
-// people to look at; the test checks only that it shows more than a blank page.
+// people to look at; the test checks that it shows more than a blank page, and that the coloured
+// backgrounds the shell printed are on it in the right colours, side by side.
 #include "app/terminal/terminal_view.h"
 #include "support/isolation.h"
 
@@ -9,14 +10,45 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
+#include <QPoint>
 #include <QScreen>
 #include <QSet>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <unistd.h>
+#include <vector>
 
 using namespace corvask;
+
+namespace {
+
+// A stretch of cells on a background of its own, as the typed command prints it.
+struct ColourBlock {
+    QString text;    // begins and ends with a space, which shows nothing but the background
+    QRgb background; // without the alpha byte
+};
+
+// The top left pixel of the first patch of the size `patch` that is all in `colour`; {-1, -1} when
+// there is none.
+QPoint findPatch(const QImage& image, QRgb colour, QSize patch) {
+    // By column: how many pixels in a row, from the present one upwards, show the colour.
+    std::vector<int> heights(size_t(image.width()), 0);
+    for (int y = 0; y < image.height(); ++y) {
+        int across = 0; // neighbouring columns, up to the present one, that are tall enough
+        for (int x = 0; x < image.width(); ++x) {
+            int& height = heights[size_t(x)];
+            height = (image.pixel(x, y) & 0xffffff) == colour ? height + 1 : 0;
+            across = height >= patch.height() ? across + 1 : 0;
+            if (across == patch.width()) return {x - patch.width() + 1, y - patch.height() + 1};
+        }
+    }
+    return {-1, -1};
+}
+
+} // namespace
 
 // The one slot needs a picture of a real screen, so it depends on the platform that main chooses
 // before the application object exists.
@@ -65,20 +97,53 @@
             QStringLiteral("PS1=\\[\\e[1;32m\\]user@corvask\\[\\e[0m\\]:\\[\\e[1;34m\\]\\w\\[\\e[0m\\]$ ")};
         launch.directory = folder.path();
         terminal.start(launch);
+        // What the command below prints first, from left to right: three colours of the palette and
+        // an exact one.
+        const auto& ansi = view.colors().ansi;
+        const std::vector<ColourBlock> blocks = {
+            {QStringLiteral(" red "), ansi[1].rgb() & 0xffffff},
+            {QStringLiteral(" green "), ansi[2].rgb() & 0xffffff},
+            {QStringLiteral(" orange "), qRgb(255, 160, 0) & 0xffffff},
+            {QStringLiteral(" blue "), ansi[4].rgb() & 0xffffff},
+        };
         // The typed command is echoed with `DONE$((6*7))` in it and only its output reads
         // `DONE42`, so the wait below can't end on the echo.
         terminal.write(
             "ls --color=always -l --time-style=+ | tail -n +2; printf '\\e[41m red \\e[42m green "
+            "\\e[48;2;255;160;0m orange "
             "\\e[44m blue \\e[0m \\e[38;2;255;160;0mtrue colour\\e[0m \\xe2\\x94\\x8c\\xe2\\x94\\x80\\xe2"
             "\\x94\\x90 wide: \\xe4\\xb8\\xad\\xe6\\x96\\x87\\n'; echo DONE$((6*7))\r");
         QTRY_VERIFY_WITH_TIMEOUT(
             terminal.text({0, 0}, {terminal.lineCount() - 1, 200}).contains(QStringLiteral("DONE42")), 60000);
+        // The echo has colour codes between the words, so only the output holds them like this.
+        QString printed;
+        for (const ColourBlock& block : blocks)
+            printed += block.text;
+        QVERIFY(terminal.text({0, 0}, {terminal.lineCount() - 1, 200}).contains(printed));
         // The text is in the terminal before the view has painted it, so the frame gets time to
         // reach the screen.
         QTest::qWait(200);
 
-        // This reads the pixels off the X screen instead of asking the widget to paint again.
-        const QImage shot = view.screen()->grabWindow(view.winId()).toImage();
+        // Half of the space that begins a block is enough to find the block by: no letter fills a
+        // patch as tall as a cell.
+        const QSize cell = (view.cellSize() * view.devicePixelRatioF()).toSize();
+        const QSize patch(cell.width() / 2, cell.height());
+        QImage shot;
+        std::vector<QPoint> places;
+        QStringList missing;
+        // A busy machine may need longer for the frame, so the picture is taken again until every
+        // block is on it or the time is up. The last one is saved either way.
+        const bool allShown = QTest::qWaitFor([&] {
+            // This reads the pixels off the X screen instead of asking the widget to paint again.
+            shot = view.screen()->grabWindow(view.winId()).toImage();
+            places.clear();
+            missing.clear();
+            for (const ColourBlock& block : blocks) {
+                places.push_back(findPatch(shot, block.background, patch));
+                if (places.back().x() < 0) missing.push_back(block.text.trimmed());
+            }
+            return missing.isEmpty();
+        });
         const QString artefacts = QCoreApplication::applicationDirPath() + QStringLiteral("/artefacts");
         QDir().mkpath(artefacts);
         const QString path = artefacts + QStringLiteral("/terminal-screenshot.png");
@@ -86,12 +151,22 @@
         qInfo("screenshot saved as %s", qPrintable(path));
 
         // Every second pixel of every second row is looked at. The mask drops the alpha byte, so
-        // equal colours count once.
+        // equal colours count once. The smooth edges of plain text give many shades too, so this
+        // only tells text from a blank page.
         QSet<QRgb> colours;
         for (int y = 0; y < shot.height(); y += 2)
             for (int x = 0; x < shot.width(); x += 2)
                 colours.insert(shot.pixel(x, y) & 0xffffff);
-        QVERIFY2(colours.size() > 20, "the screenshot shows coloured text");
+        QVERIFY2(colours.size() > 20, "the screenshot shows more than a blank page");
+
+        QVERIFY2(allShown, qPrintable(QStringLiteral("backgrounds missing from the screenshot: ") +
+                                      missing.join(QStringLiteral(", "))));
+        // Each block begins where the one before it ends, on the same row.
+        QPoint expected = places.front();
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            QCOMPARE(places[i], expected);
+            expected.rx() += cell.width() * int(blocks[i].text.size());
+        }
     }
 };
 
